The tests for what the five grid screens share exercise the row actions only on an empty table, where the right outcome is that nothing happens. An action that never did anything would pass just as well, because the results of "Modificar" and "Duplicar" are thrown away. We want each screen checked with an entry in its table too: the editor and the search must really open, count as editing while they are up, and leave the entry untouched when closed without accepting. On an empty table, the editor should also report that it found no row.

The existing empty-table test calls "Borrar", "Modificar", "Duplicar" and "Ver recetas" on each screen and expects silence. That is a proper requirement, but it is negative: the expected result of a working action on an empty table is the same as the result of an action that is broken everywhere. Nothing in these lines tells the two situations apart.

The weakness is sharper because the return values are dropped. `s->runAction("Modificar")` stands as a bare statement, while the merge action below it is wrapped in `EXPECT_TRUE`. If the caption in the test no longer matched the one in the action panel, `runAction` would probably find no item and return false. The test would then carry on as if the editor had been asked and had correctly declined.

The obvious remedy would be to wrap those four calls in `EXPECT_TRUE` as well. I hold back from that, because I would be asserting that all five screens list all four captions. The bare calls may be bare precisely because one of the screens lacks one of them, and that still has to be checked. The existing calls therefore stay exactly as they are, and I add checks that do not depend on captions.

The common header offers a better handle. `editEntry` takes the screen's description and a mode, and returns an optional: no value when there is no row to modify or duplicate, otherwise whether the entry was saved. That separates "found nothing to edit" from "was opened and then abandoned", which is the distinction the present test cannot make. On the empty table I ask it for modes 2 and 3, modify and duplicate, and require that no value comes back.

The positive half needs a table with an entry. The field that holds the name differs per screen, and I do not want another column in `kScreens` repeating what the program already knows. Each open screen exposes its `ScreenDef`, and that has `nameField`. So the new fixture function opens the screen by its command first and then adds one row through `addRow`, using the alias from the table of expectations and the field from the description. The order matters, because the description is only at hand once the screen is open.

For the entry's name I take the short ASCII text "Prueba". It should fit the name field of all five tables and passes unchanged through the conversion to the tables' character set, so a failure points at the screen and not at the text. The other fields stay blank, since closing a dialog without accepting it should not depend on them.

The editor and the search need the same set of expectations, so one function template carries them. It takes the dialog class as its parameter, runs an action, and closes whatever modal widget appears. It then requires that the widget was of the expected class, that `app->nEdit` was 1 while it was up and 0 afterwards, that no message was said, and that the table holds exactly the one entry. Checking the class matters: an unexpected message box is modal too, and without the cast it would count as an opened editor. The handler closes the widget whatever its class, so a wrong dialog makes the test fail and does not leave it hanging.

Take PUBLICACIONES, whose alias is PU. With the present lines the table is empty, "Modificar" runs, and its result disappears. With the new lines the same screen gets the entry "Prueba", and `editEntry` in mode 2 opens an `EditorForm` whose name field reads "Prueba". The handler sees `nEdit` at 1 and closes the form, after which the call yields false, `nEdit` is 0 and the names in the table are still just "Prueba". An editor that gave up early would leave `opened` false and `during` at -1, so the failure would be plain.

On the empty table of the same screen, `editEntry` in modes 2 and 3 must come back without a value. If it opened a form there and that form was closed, it would come back as false, which does have a value, so the new check would catch it directly.

Duplicating deserves its own pass because it is the mode that can add a row. The header says that a blank row is added for a new or duplicated entry and that the copy's values are written on OK. Whether a cancelled duplicate never appends the row or removes it again is the program's business. I compare the visible names through `texts`, which skips deleted records, and not `recCount()`, which would count a deleted one. What the user must not find is a second entry or a blank one, and that is what the comparison pins down. I check the name shown only for a change, since the header does not spell out what a duplicate starts with.

I pass no grid to `editEntry`, which the header allows. The row is added behind the grid's back, so the area stands on the new record while the grid has not been told about it. Leaving the grid out keeps the editor on the record just added. The search does take the grid, so `refreshAfter` brings the grid and the counter up to date before it runs. It comes after both editor passes for that reason.

I leave the merge dialog on a filled table out of this. It needs at least two entries to be meaningful and exists on only three of the screens, so it would need a different set-up from the one entry that serves all five here. Deletion also asks a question first, and answering it is a separate matter from opening a dialog and closing it again.

A few comments have to follow. The opening comment describes the shared behaviour only as far as the empty table, and the one above `kScreens` says that both tests walk every entry, which stops being true with a third test. The comment over the empty-table test gains the editor's answer. The includes gain the header that declares `EditorForm` and `SearchDialog`, and `<optional>` for the saved result.

@@ -1,11 +1,14 @@
-// What the five grid screens share: their command, the spreadsheet export and the column dialog, and
-// nothing to delete or merge on an empty table.
+// What the five grid screens share: their command, the spreadsheet export and the column dialog,
+// nothing to edit, delete or merge on an empty table, and an entry left as it was when the editor or
+// the search is closed without accepting.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <optional>
+
+#include "catalogues/dialogs.h"
 #include "catalogues/diets.h"
 #include "catalogues/dishtypes.h"
 #include "catalogues/mainingredients.h"
@@ -34,7 +37,7 @@
     const char* mergeAction;  // nullptr: none
 };
 // Two screens call their export action "Excel" instead of "Enviar a Excel", and those same two
-// have no merge action; both tests below walk every entry.
+// have no merge action; each test below walks every entry.
 const GridScreen kScreens[] = {
     {"PLATOS", "PL", "Gestión de tipos de plato", "Enviar a Excel", "Platos.xlsx", "Agrupar categorias"},
     {"VALORACIONES", "VA", "Gestión de valoraciones de recetas", "Enviar a Excel", "Valoraciones.xlsx",
@@ -46,7 +49,46 @@
     {"DIETAS", "DI", "Gestión de dietas y tolerancias", "Excel", "Dietas.xlsx", nullptr},
 };
 
-class ScreensCommon : public cattest::ScreensTest {};
+// The name of the one entry of a table that is not left empty.
+const char kEntry[] = "Prueba";
+
+class ScreensCommon : public cattest::ScreensTest {
+  protected:
+    // Opens a screen by its command and gives its empty table one entry, named kEntry. The name field
+    // comes from the screen's own description, so the row is added once the screen is open.
+    TableScreen* openWithEntry(const GridScreen& g) {
+        closeFilledTables();
+        commands::run(g.command);
+        TableScreen* s = TableScreen::current();
+        if (s) addRow(g.alias, {{s->def().nameField, std::string(kEntry)}});
+        return s;
+    }
+
+    // Runs `action`, which must open a dialog of class Dialog, and closes it without accepting. The
+    // screen counts as editing only meanwhile, nothing is said and the table still holds kEntry alone.
+    // `look`, when given, reads the dialog before it closes.
+    template <typename Dialog>
+    void expectClosedWithoutTrace(const TableScreen& s, const std::function<void()>& action,
+                                  const std::function<void(Dialog&)>& look = {}) {
+        const std::string alias = s.def().alias;
+        bool opened = false;
+        int during = -1;
+        NextModal modal([&](QWidget* w) {
+            during = app->nEdit;
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                opened = true;
+                if (look) look(*dialog);
+            }
+            w->close();
+        });
+        action();
+        EXPECT_TRUE(opened) << alias;
+        EXPECT_EQ(during, 1) << alias;
+        EXPECT_EQ(app->nEdit, 0) << alias;
+        EXPECT_TRUE(messages().isEmpty()) << alias;
+        EXPECT_EQ(texts(alias, s.def().nameField.c_str()), std::vector<std::string>{kEntry}) << alias;
+    }
+};
 
 // Each screen, opened by its command, must show its title, export its grid to a file and open the
 // column dialog, all without saying anything.
@@ -101,7 +143,7 @@
 }
 
 // With no rows, the row actions must open no dialog, say nothing, leave nothing in editing and
-// append no record.
+// append no record, and the editor must answer that it found no row.
 TEST_F(ScreensCommon, NothingIsAskedOrChangedOnAnEmptyTable) {
     for (const GridScreen& g : kScreens) {
         // Unlike the test above, the commands are registered again on every pass.
@@ -116,6 +158,11 @@
         s->runAction("Modificar");
         s->runAction("Duplicar");
         s->runAction("Ver recetas");
+        // The editor is also asked directly, to change and to duplicate: no value means no row, while
+        // an editor that opened and was closed would answer false.
+        for (int mode : {2, 3}) {
+            EXPECT_FALSE(editEntry(s->def(), s->grid(), mode).has_value()) << g.command << ' ' << mode;
+        }
         // Only the three screens with a merge action run it, and it must still return true on an
         // empty table.
         if (g.mergeAction) {
@@ -130,4 +177,29 @@
     }
 }
 
+// With an entry in the table the same editor must open, and so must the search; closing either
+// without accepting must leave that entry as it was and add no other.
+TEST_F(ScreensCommon, AnEditorOrASearchClosedWithoutAcceptingLeavesTheEntryAsItWas) {
+    registerCommands();
+    for (const GridScreen& g : kScreens) {
+        TableScreen* s = openWithEntry(g);
+        ASSERT_NE(s, nullptr) << g.command;
+        // The editor works on the record just added; the grid does not know of it yet and is left out.
+        std::optional<bool> saved;
+        QString shown;
+        expectClosedWithoutTrace<EditorForm>(
+            *s, [&] { saved = editEntry(s->def(), nullptr, 2); },
+            [&](EditorForm& form) { shown = form.nameEdit()->text().trimmed(); });
+        EXPECT_EQ(shown, QString(kEntry)) << g.command;
+        EXPECT_EQ(saved, std::optional<bool>(false)) << g.command;
+        saved.reset();
+        expectClosedWithoutTrace<EditorForm>(*s, [&] { saved = editEntry(s->def(), nullptr, 3); });
+        EXPECT_EQ(saved, std::optional<bool>(false)) << g.command;
+        // The search works through the grid, which is told of the new row first.
+        refreshAfter(s->grid(), s->counter());
+        expectClosedWithoutTrace<SearchDialog>(*s, [&] { searchEntry(s->def(), s->grid()); });
+        closeScreen();
+    }
+}
+
 }  // namespace
